With D3DSAMP_MIPFILTER set to D3DTEXF_NONE, the D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL sampler states still influence whether GL applies the minification or the magnification filter. With mipmapping off these two states should have no effect, so that magnified and minified textures get the filter the program set for them.

For D3DTEXF_NONE the mip filter switch picks plain GL_LINEAR or GL_NEAREST, so GL samples the base level whatever the level of detail is. However, applySamplers sends D3DSAMP_MIPMAPLODBIAS as GL_TEXTURE_LOD_BIAS and D3DSAMP_MAXMIPLEVEL as GL_TEXTURE_MIN_LOD without looking at the mip filter. GL adds the bias and applies the minimum before it compares the level of detail with its threshold, which is 0 for these filters, to decide between magnification and minification. Two states that only concern mip levels therefore still choose the filter.

Take MIPFILTER NONE, MINFILTER POINT, MAGFILTER LINEAR and MAXMIPLEVEL 2, with a texture magnified two times, so its level of detail is -1. At present the minimum raises it to 2, GL treats the texture as minified, and it is sampled with GL_NEAREST. With a minimum of 0 the value becomes 0, which counts as magnified, and GL_LINEAR applies. The bias errs the other way: with MAXMIPLEVEL 0 and a bias of -2, a texture minified two times goes from 1 to -1, is clamped to 0 and gets GL_LINEAR. With a bias of 0 it stays at 1 and gets GL_NEAREST.

I send 0 for both parameters when the mip filter is NONE. Skipping the two calls instead is not enough, because the sampler object would keep the values from an earlier mipmapped setup. Sending 0 also needs no extra bookkeeping when MIPFILTER changes: samplerStateChanged marks the stage dirty for any sampler state, so the real bias and level go out again once mipmapping is back on. For POINT and LINEAR mip filters both values are computed as they are now.

A test should draw a magnified texture with different MIN and MAG filters, MIPFILTER NONE and a nonzero MAXMIPLEVEL, and expect the MAG filter. A second case should use a minified texture with a negative bias and expect the MIN filter. A third should switch the same stage to D3DTEXF_POINT afterwards and check that the bias and the level limit take effect again.

@@ -310,6 +310,8 @@
     GLuint sampler = samplers[i];
     // True for LINEAR and every filter after it in the enum, such as ANISOTROPIC.
     bool minLinear = s[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
+    // With NONE only the top level is sampled, and the states that steer mip levels do not apply.
+    bool mipmapped = s[D3DSAMP_MIPFILTER] != D3DTEXF_NONE;
     GLint minFilter;
     // MIPFILTER picks the mip mode: NONE uses no mips, POINT the nearest level, and any other
     // value blends between levels; MIN LINEAR with MIP POINT gives GL_LINEAR_MIPMAP_NEAREST.
@@ -325,10 +327,15 @@
     gl.samplerParameter(i, sampler, GlStateCache::WrapT, GL_TEXTURE_WRAP_T, glAddress(s[D3DSAMP_ADDRESSV]));
     gl.samplerParameter(i, sampler, GlStateCache::WrapR, GL_TEXTURE_WRAP_R, glAddress(s[D3DSAMP_ADDRESSW]));
     gl.samplerBorder(i, sampler, s[D3DSAMP_BORDERCOLOR]);
-    gl.samplerParameter(i, sampler, GlStateCache::LodBias, GL_TEXTURE_LOD_BIAS,
-                        d3d9BitsFloat(s[D3DSAMP_MIPMAPLODBIAS]));
+    // GL chooses between the MIN and MAG filters by the level of detail after the bias and the
+    // MIN_LOD clamp, even when the MIN filter uses no mips. Both are 0 then, so that a bias or a
+    // MAXMIPLEVEL cannot swap the filters; 0 is sent rather than nothing because the sampler
+    // keeps what an earlier mip filter needed.
+    float lodBias = mipmapped ? d3d9BitsFloat(s[D3DSAMP_MIPMAPLODBIAS]) : 0.0f;
     // MAXMIPLEVEL names the most detailed level that may be used.
-    gl.samplerParameter(i, sampler, GlStateCache::MinLod, GL_TEXTURE_MIN_LOD, (float)s[D3DSAMP_MAXMIPLEVEL]);
+    float minLod = mipmapped ? (float)s[D3DSAMP_MAXMIPLEVEL] : 0.0f;
+    gl.samplerParameter(i, sampler, GlStateCache::LodBias, GL_TEXTURE_LOD_BIAS, lodBias);
+    gl.samplerParameter(i, sampler, GlStateCache::MinLod, GL_TEXTURE_MIN_LOD, minLod);
     // Without the anisotropy extension the parameter is never sent and its cached slot stays
     // unknown.
     if (hasAnisotropy) {
